In the portal accounts window, adding, editing and deleting an account, changing its login, printing the overview and going to a client's dossier have no keys of their own. Someone working through the list has to open a pop-up menu or double-click each time.

Give the account list Insert, F2, Delete, Ctrl+L and Ctrl+P for its menu items, and the client list Ctrl+D for the dossier. Show each key in its menu. A key should work only while its own list has the focus, and going to a dossier should be unavailable while an account is being picked or no client is listed.

The `item` lambda makes every entry of `AccountMenu` and `ToegangMenu`. It adds the caption, sets the object name and connects `triggered` to a handler that runs through `RunGuarded`. It sets no shortcut, so these entries can be chosen only from the popped-up menu, apart from the double clicks that the account list and the client list also connect to `EditAccount` and `NavigateToClient`. For a user who walks through many accounts with the arrow keys, that means reaching for the menu at every row.

The natural place for the keys is the lambda itself, because it already holds everything that belongs to one menu entry. If it also takes the grid and a `QKeySequence`, each entry states its key next to its caption. The key then triggers the same `QAction`, so an exception in `DeleteAccount` is still reported under the name `miDelete`, whether the user clicked or typed.

Setting a shortcut on the action is not enough. An action that sits only in a pop-up menu has no visible widget in the window through which Qt can match the key. I therefore also add the action to the grid with `addAction`. Both grids use `Qt::CustomContextMenu`, so the extra actions do not make Qt build a second context menu; the existing handlers keep showing the two `QMenu` objects.

The shortcut context matters most for Delete. With the default window context, Delete would be matched anywhere in the window, including in a text field of the search bar, where the user only wants to remove a character. `Qt::WidgetShortcut` limits each key to the moment its own grid has the focus. It also keeps the two lists apart: Ctrl+D does nothing while the focus is on the accounts, and Insert does nothing while it is on the clients.

Handling key presses in an event filter would also work, but it would repeat the enabled state and the guarded call that the actions already carry, and the menu would not show the keys. With a shortcut on the action, Qt draws the key beside the caption. Some platforms or application settings hide shortcuts in context menus, so I turn on `setShortcutVisibleInContextMenu` explicitly; otherwise users would have no way to find the keys.

Qt ignores the shortcut of a disabled action, so the rules in `UpdateMenu` carry over directly. Take a selected account with `Client_Id` 0: `other` is true, `miEdit` and `miDelete` are enabled, and today pressing Delete does not start `DeleteAccount`, while with the key it does. For an account with `Client_Id` 40, `other` is false and both items are disabled, so F2 and Delete start nothing, while Ctrl+L still opens the login editor because `miLogin` depends only on `rows`.

`miNavigate` needs more care. Its rule now sits in the context menu handler, which pops up `ToegangMenu` only when `Sel` is false, and a key does not pass through that handler. `NavigateToClient` probably refuses the call during a selection as well, but the action should show its own state like the others. So `UpdateMenu` enables it only when `Sel` is false and `QToegang` is open with at least one row. With `Sel` false and two clients listed, Ctrl+D goes to the current one; with `Sel` true and the same two clients, the action is disabled and the key does nothing.

This has one visible side effect in management mode. For an account that reaches no client, the pop-up menu today offers "Navigeer naar cliëntdossier" as an enabled item although there is no row to navigate to. It will now be greyed. The state is right only if `UpdateMenu` runs after the client list has been reopened; the places that reopen that list probably call it directly afterwards, and that order has to stay as it is.

While an account is being picked, the account menu stays available, so Insert, F2, Delete, Ctrl+L and Ctrl+P work there too. I keep that the same for mouse and keyboard, since adding a missing account halfway through a selection is useful. Delete as a single key press is acceptable because the account editor asks for confirmation before it removes anything. The captions, object names and handlers stay as they are, so code that triggers an item by its action is not affected by the keys.

A test should give `GridAccounts` the focus, press Insert and check that the account editor opens. It should press Delete on an account with `Client_Id` 0 and on a client's own account, and expect the confirmation only for the first. Pressing Delete in the search field must leave the account alone. For `miNavigate`, the test should check the enabled state in management mode with and without a listed client, and check that it is disabled during a selection.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -24,7 +25,8 @@
 // open, steers the query, the double clicks and the client menu. A row change in QAccounts reopens
 // QToegang, the clients whose portal that account reaches, and updates the menu. Changes go
 // through the separate editor windows, after which RefreshAccounts rereads the list and returns to
-// the same row.
+// the same row. The menu items also have keys, which work while the list they belong to has the
+// focus and the item is enabled.
 TFCPAccount* FCPAccount = nullptr;
 
 namespace {
@@ -97,22 +99,36 @@
     AccountMenu->setObjectName(QStringLiteral("AccountMenu"));
     // Makes a menu item whose handler runs through RunGuarded under the item's name. The handler
     // keeps the name as a bare pointer, so pass string literals, which live as long as the
-    // program.
-    auto item = [this](QMenu* menu, const char* name, const QString& caption, void (TFCPAccount::*slot)()) {
+    // program. The key triggers the same action while the given grid has the focus.
+    auto item = [this](QMenu* menu, QWidget* grid, const char* name, const QString& caption,
+                       const QKeySequence& key, void (TFCPAccount::*slot)()) {
         QAction* a = menu->addAction(caption);
         a->setObjectName(QLatin1String(name));
+        // Only the grid itself listens to the key: Delete in the search bar must go on removing a
+        // character there and never reach an account.
+        a->setShortcut(key);
+        a->setShortcutContext(Qt::WidgetShortcut);
+        // Some platforms hide the keys in pop-up menus, the one place where a user can find them.
+        a->setShortcutVisibleInContextMenu(true);
+        // An action that is only in a pop-up menu gets no key presses, so the grid holds it too.
+        grid->addAction(a);
         connect(a, &QAction::triggered, this, [this, slot, name] {
             RunGuarded(QLatin1String(name), [this, slot] { (this->*slot)(); });
         });
         return a;
     };
-    miAdd = item(AccountMenu, "miAdd", QStringLiteral("Account toevoegen"), &TFCPAccount::AddAccount);
-    miEdit = item(AccountMenu, "miEdit", QStringLiteral("Account wijzigen"), &TFCPAccount::EditAccount);
-    miDelete = item(AccountMenu, "miDelete", QStringLiteral("Account verwijderen"), &TFCPAccount::DeleteAccount);
+    miAdd = item(AccountMenu, GridAccounts, "miAdd", QStringLiteral("Account toevoegen"),
+                 QKeySequence(Qt::Key_Insert), &TFCPAccount::AddAccount);
+    miEdit = item(AccountMenu, GridAccounts, "miEdit", QStringLiteral("Account wijzigen"),
+                  QKeySequence(Qt::Key_F2), &TFCPAccount::EditAccount);
+    miDelete = item(AccountMenu, GridAccounts, "miDelete", QStringLiteral("Account verwijderen"),
+                    QKeySequence(Qt::Key_Delete), &TFCPAccount::DeleteAccount);
     AccountMenu->addSeparator();
-    miLogin = item(AccountMenu, "miLogin", QStringLiteral("Account toegangsgegevens wijzigen"), &TFCPAccount::EditLogin);
+    miLogin = item(AccountMenu, GridAccounts, "miLogin", QStringLiteral("Account toegangsgegevens wijzigen"),
+                   QKeySequence(Qt::CTRL | Qt::Key_L), &TFCPAccount::EditLogin);
     AccountMenu->addSeparator();
-    miReport = item(AccountMenu, "miReport", QStringLiteral("Cliëntportaal overzicht"), &TFCPAccount::PrintReport);
+    miReport = item(AccountMenu, GridAccounts, "miReport", QStringLiteral("Cliëntportaal overzicht"),
+                    QKeySequence(Qt::CTRL | Qt::Key_P), &TFCPAccount::PrintReport);
     GridAccounts->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(GridAccounts, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
         // Brings the enabled items in line with the current row just before the menu shows.
@@ -130,11 +146,13 @@
     });
     ToegangMenu = new QMenu(this);
     ToegangMenu->setObjectName(QStringLiteral("ToegangMenu"));
-    miNavigate = item(ToegangMenu, "miNavigate", QStringLiteral("Navigeer naar cliëntdossier"), &TFCPAccount::NavigateToClient);
+    miNavigate = item(ToegangMenu, GridToegang, "miNavigate", QStringLiteral("Navigeer naar cliëntdossier"),
+                      QKeySequence(Qt::CTRL | Qt::Key_D), &TFCPAccount::NavigateToClient);
     GridToegang->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(GridToegang, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
         // Going to a dossier closes the window, so it is offered only while managing accounts, not
-        // while a caller waits for a selection. The double click below keeps the same rule.
+        // while a caller waits for a selection. The double click below keeps the same rule, and
+        // UpdateMenu keeps it for the key.
         if (!Sel) ToegangMenu->popup(GridToegang->viewport()->mapToGlobal(p));
     });
     connect(GridToegang, &ui::DBGrid::rowDoubleClicked, this, [this] {
@@ -261,6 +279,10 @@
     miEdit->setEnabled(other);
     miDelete->setEnabled(other);
     miLogin->setEnabled(rows);
+    // The key of this item does not pass the check made before ToegangMenu shows, so the item
+    // itself is off while selecting, and also when there is no client to go to.
+    const bool reached = QToegang->Active() && !QToegang->IsEmpty();
+    miNavigate->setEnabled(!Sel && reached);
 }
 
 // Shows the window for managing accounts and returns when it is closed. The mode fields are set
